Quads that are rotated, skewed or carry a colour gradient are drawn as triangles, and so is all free-form geometry. For each triangle the rasterizer tests every pixel centre in the clipped bounding box against the three edges, so a long thin triangle spends nearly all its time rejecting pixels. Make the cost of a triangle follow the pixels that it covers, not the size of its box. The output must stay identical to the last bit, including which triangle owns a centre lying on a shared edge, clipped redraws and every blend function.

The triangle path is the slow path of this rasterizer. `triangleSpan` walks every row and every column of the clipped bounding box. For each centre it evaluates up to three edge functions and breaks out as soon as one rejects the point. Only then does it compute weights, a colour, a texel and the blend. Both the SDL and the web renderer call `drawQuad` and `drawTriangle`, so any quad that cannot take the fast path ends up in this loop twice.

The trouble is that a bounding box says little about coverage. A triangle fills at most half of its box, and a slanted thin one fills almost none of it. Take the corners (0,0), (100,100) and (0,2) on a large enough target. Twice the area is 200, so the triangle covers roughly a hundred pixels. The box is 101 pixels on each side because of the extra pixel at the far end, which makes 10201 centres to test. About ninety-nine out of a hundred tests produce nothing.

A triangle is convex, so the covered pixels of one row form a single run. If I find the two ends of that run first, the inner loop can go straight over it with no inside test. The expense per row then becomes a few edge evaluations plus the covered pixels themselves. The rows are already limited by the triangle's height, so I leave the vertical bounds as they are.

The hard requirement is that the result does not change by a single pixel. The present test rejects a centre when `e[i]` is negative, or when it is zero and the edge does not own its ties. Two triangles that share an edge depend on that rule to divide the centres on it between them. If I simply solved for where each edge crosses the row and rounded the answer, the division would introduce its own rounding error. A centre very close to the edge could then be given to both triangles or to neither, and that shows as a seam or a doubled line in translucent drawing.

So I use the crossing only as a first guess and let the existing test decide. `TriangleEdge::narrow` computes the x where the edge function is zero on the row, turns it into a pixel index with `firstCentreAtOrAfter`, and then moves that index until the exact test changes its answer between two neighbouring pixels. In ordinary cases the guess is already right, and one or two evaluations confirm it.

This gives the same set as testing every pixel because the computed edge value is monotonic along a row, even in floating point. Only `px` varies. It goes through a subtraction of a constant, a multiplication by a constant and another subtraction, and each of these steps rounds monotonically. The answer of the test can therefore change at most once per edge across the row. The pixels that pass for one edge are a prefix or a suffix of the row, and narrowing by the three edges in turn yields exactly their intersection.

The direction follows from the sign of the edge's `dy`. When it is negative, the value rises with x, the covered pixels lie to the right, and the edge moves the start of the run. When it is positive, the value falls and the edge moves the exclusive end. When it is zero, the value does not depend on x at all, so one test decides whether the whole row survives. Handling that case separately also avoids a division by zero.

Two alternatives look simpler. One is to keep the loop and stop at the first rejected pixel after an accepted one, but that still walks all the empty pixels to the left of the run, and it gains nothing on rows that cover no pixel. The other is to step the edge values by a constant from pixel to pixel. Repeated addition accumulates rounding error, which would disturb both the tie rule and the weights. Evaluating each edge from the pixel centre, with the same expression as today, keeps the weights identical too.

The triangle (0,0), (4,0), (0,4) shows the tie handling. In the row with centre 1.5, the slanted edge from (4,0) to (0,4) crosses at x = 2.5, so the guess is pixel 2. Its centre lies exactly on the edge, the value is 0, and this edge runs downward and does not own its ties, so the run ends before pixel 2. The left edge sets the start to 0 and the top edge accepts the row. The run is pixels 0 and 1, which is precisely what the present loop accepts after trying every column of the box.

For the thin triangle above, consider the row with centre 50.5. The present loop tries all 101 columns and finds one covered pixel. In the new form the edge from (100,100) to (0,2) crosses at about 49.49, which gives pixel 49 as the start. The edge from (0,0) to (100,100) crosses at 50.5, and the centre of pixel 50 lies exactly on it without belonging to it, so the run ends before pixel 50. That takes five edge evaluations and leaves only pixel 49.

Once the run is known, two further savings come naturally. A triangle with one colour and no texture needs no weights, so each run can go to `rectSpan`, which already blends a plain colour when its source is null. For textured triangles, a source of transparent black has no effect under an operator whose `kSkipsClear` is set, so I skip the destination read and write there. The flag exists for this purpose, and operators that must overwrite or scale the destination leave it false. The buffer ends up with the same contents either way.

The colour interpolation moves into a small function, `mixColor`, with its rounding and its clamp to 0 to 255 unchanged. This keeps the pixel loop short enough to read at a glance. The texel lookup stays as it stands, including the clamp that holds samples inside the allowed region.

Some inputs deserve a thought. `drawTriangle` drops triangles whose area is not finite, and an infinite or NaN corner always makes it so. The crossing is therefore never NaN when it reaches `firstCentreAtOrAfter`, which also bounds it before the conversion to int. I record that dependency beside the check, because a later change there could break the row search. A nearly horizontal edge can have a crossing far outside the row, and the bounds then put the guess at one end. With enormous coordinates the guess may be less accurate, but the correction loops cannot leave the row, so the worst case is a slower row and not a wrong one.

A test should pin equality with a direct evaluation of the rule. For a set of triangles in both orientations, it can compute coverage centre by centre with the edge functions and compare it with the pixels drawn. The set should include corners placed exactly on pixel centres, horizontal edges, slivers and triangles partly off the target. A fan around a shared corner, drawn additively with a low value, should show each pixel counted once. Drawing the same triangle with a clip rectangle should reproduce the matching part of the full draw. Textured cases with clear texels should be drawn both under normal blending and under `BlendFunc::DISABLE`, since only the first may leave the destination alone.

@@ -2,7 +2,8 @@
  * Draws textured or plainly coloured quads and triangles into 32-bit pixel buffers on the CPU,
  * with alpha in the top byte of each pixel. A quad first goes to a fast path for upright
  * rectangles of one colour, which works out one texel index per column and per row and then runs
- * tight row loops; a quad that does not qualify is split into two triangles tested pixel by pixel.
+ * tight row loops; a quad that does not qualify is split into two triangles, for which the run of
+ * covered pixels is worked out row by row and only that run is drawn.
  * Either way the blend function is turned once per draw into a small operator type, and the loops
  * are compiled separately for each. Texels are picked by nearest sample and held inside the
  * caller's clamp rectangle, which is checked before any pixel is touched.
@@ -171,7 +172,8 @@
 int firstCentreAtOrAfter(double v, int lo, int hi) {
     // Used for the start and for the exclusive end of a span, so shapes that share an edge meet
     // without a gap or an overlap. An edge at 2.5 gives pixel 2, whose centre lies on it; an edge
-    // at 2.6 gives pixel 3.
+    // at 2.6 gives pixel 3. TriangleEdge::narrow takes its first guess from here as well and then
+    // corrects it with the edge's own test.
     double c = std::ceil(v - 0.5);
     if (c < lo) return lo;
     if (c > hi) return hi;
@@ -262,7 +264,7 @@
 
 // Fills or copies a clipped rectangle, choosing the row loop that fits. Entry 0 of cols and rows
 // belongs to x0 and y0; both are null when there is no source, and then the colour itself is
-// blended over the area.
+// blended over the area. Triangles of one plain colour come through here too, one row at a time.
 template <class Op>
 void rectSpan(const SoftTarget& t, const SoftSource* src, int x0, int x1, int y0, int y1,
               const int* cols, const int* rows, uint32_t color, Op op) {
@@ -417,9 +419,68 @@
     return dy < 0 || (dy == 0 && dx > 0);
 }
 
-// Tests each pixel centre in the triangle's clipped bounding box against the three edges, then
-// blends the interpolated colour and texel. The corners must come in the order that makes the area
-// positive, which drawTriangle sees to; otherwise the inside test would reject the interior.
+// A directed edge of a triangle, seen as a function of the pixel centre: positive on the inner
+// side, zero on the line itself.
+struct TriangleEdge {
+    double x, y, dx, dy;
+    bool ties;
+
+    TriangleEdge(const SoftVertex& from, const SoftVertex& to)
+        : x(from.x),
+          y(from.y),
+          dx(double(to.x) - from.x),
+          dy(double(to.y) - from.y),
+          ties(ownsTies(dx, dy)) {}
+
+    double at(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+
+    bool covers(double px, double py) const {
+        double e = at(px, py);
+        return e > 0 || (e == 0 && ties);
+    }
+
+    // Narrows the pixels [*x0, *x1) of the row with centre py to those this edge covers. Along a
+    // row the computed value only rises or only falls, rounding included, so covers() changes its
+    // answer at most once and the covered pixels reach to one end of the row.
+    void narrow(double py, int* x0, int* x1) const {
+        if (dy == 0) {
+            // A level edge has the same value along the whole row.
+            if (!covers(*x0 + 0.5, py)) *x1 = *x0;
+            return;
+        }
+        // The division rounds, so the crossing is only a guess. The loops move it to where
+        // covers() really changes; otherwise two triangles could both take, or both miss, a
+        // centre on the edge they share. The centre of pixel k - 1 is k - 0.5.
+        int k = firstCentreAtOrAfter(x + dx * (py - y) / dy, *x0, *x1);
+        if (dy < 0) {
+            while (k > *x0 && covers(k - 0.5, py)) --k;
+            while (k < *x1 && !covers(k + 0.5, py)) ++k;
+            *x0 = k;
+        } else {
+            while (k < *x1 && covers(k + 0.5, py)) ++k;
+            while (k > *x0 && !covers(k - 0.5, py)) --k;
+            *x1 = k;
+        }
+    }
+};
+
+// The corner colours mixed by the weights wa, wb and wc, channel by channel.
+inline uint32_t mixColor(const SoftVertex& a, const SoftVertex& b, const SoftVertex& c, double wa,
+                         double wb, double wc) {
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double v = wa * ((a.color >> shift) & 255) + wb * ((b.color >> shift) & 255) +
+                   wc * ((c.color >> shift) & 255);
+        // Adding 0.5 rounds to nearest, and the clamp catches weights that floating point leaves
+        // slightly off, so a channel cannot spill into the next.
+        color |= static_cast<uint32_t>(clampInt(static_cast<int>(v + 0.5), 0, 255)) << shift;
+    }
+    return color;
+}
+
+// Finds the run of covered pixels in each row of the triangle's clipped bounding box, then blends
+// the interpolated colour and texel over that run. The corners must come in the order that makes
+// the area positive, which drawTriangle sees to; otherwise the edges would reject the interior.
 template <class Op>
 void triangleSpan(const SoftTarget& t, const SoftSource* src, const SoftVertex& a,
                   const SoftVertex& b, const SoftVertex& c, const SoftClamp& clamp, Op op) {
@@ -434,47 +495,29 @@
     int y0 = firstCentreAtOrAfter(minY, t.minY(), t.maxY()),
         y1 = firstCentreAtOrAfter(maxY + 1, t.minY(), t.maxY());
     if (x0 >= x1 || y0 >= y1) return;
-    // Edge functions: e0 for b→c (weight of a), e1 for c→a (weight of b), e2 for a→b (of c).
-    const double ex[3][2] = {
-        {double(b.x), double(b.y)}, {double(c.x), double(c.y)}, {double(a.x), double(a.y)}};
-    const double ed[3][2] = {{double(c.x) - b.x, double(c.y) - b.y},
-                             {double(a.x) - c.x, double(a.y) - c.y},
-                             {double(b.x) - a.x, double(b.y) - a.y}};
-    bool ties[3];
-    for (int i = 0; i < 3; ++i) ties[i] = ownsTies(ed[i][0], ed[i][1]);
+    // In the order of the weights: b→c gives that of a, c→a that of b, a→b that of c.
+    const TriangleEdge edges[3] = {TriangleEdge(b, c), TriangleEdge(c, a), TriangleEdge(a, b)};
     const bool flat = a.color == b.color && a.color == c.color;
     const double inv = 1.0 / area;
     for (int y = y0; y < y1; ++y) {
-        double py = y + 0.5;
+        const double py = y + 0.5;
+        int runX0 = x0, runX1 = x1;
+        for (const TriangleEdge& edge : edges) edge.narrow(py, &runX0, &runX1);
+        if (runX0 >= runX1) continue;
+        if (!src && flat) {
+            // One plain colour needs no weights.
+            rectSpan(t, nullptr, runX0, runX1, y, y + 1, nullptr, nullptr, a.color, op);
+            continue;
+        }
         uint32_t* row = t.pixels + static_cast<size_t>(y) * t.stride;
-        for (int x = x0; x < x1; ++x) {
-            double px = x + 0.5;
-            double e[3];
-            bool inside = true;
-            for (int i = 0; i < 3; ++i) {
-                // Each value is twice the area of the part facing one corner, and the three add up
-                // to area. For (0,0), (4,0), (0,4) and the centre (1.5, 1.5) they are 4, 6 and 6
-                // of 16, so the weights are 0.25, 0.375 and 0.375.
-                e[i] = ed[i][0] * (py - ex[i][1]) - ed[i][1] * (px - ex[i][0]);
-                if (e[i] < 0 || (e[i] == 0 && !ties[i])) {
-                    inside = false;
-                    break;
-                }
-            }
-            if (!inside) continue;
-            double wa = e[0] * inv, wb = e[1] * inv, wc = e[2] * inv;
-            uint32_t color = a.color;
-            if (!flat) {
-                color = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    double v = wa * ((a.color >> shift) & 255) + wb * ((b.color >> shift) & 255) +
-                               wc * ((c.color >> shift) & 255);
-                    // Adding 0.5 rounds to nearest, and the clamp catches weights that floating
-                    // point leaves slightly off, so a channel cannot spill into the next.
-                    color |= static_cast<uint32_t>(clampInt(static_cast<int>(v + 0.5), 0, 255))
-                             << shift;
-                }
-            }
+        for (int x = runX0; x < runX1; ++x) {
+            const double px = x + 0.5;
+            // Each edge value is twice the area of the part facing one corner, and the three add
+            // up to area. For (0,0), (4,0), (0,4) and the centre (1.5, 1.5) they are 4, 6 and 6
+            // of 16, so the weights are 0.25, 0.375 and 0.375.
+            const double wa = edges[0].at(px, py) * inv, wb = edges[1].at(px, py) * inv,
+                         wc = edges[2].at(px, py) * inv;
+            const uint32_t color = flat ? a.color : mixColor(a, b, c, wa, wb, wc);
             uint32_t s = color;
             if (src) {
                 double u = wa * a.u + wb * b.u + wc * c.u;
@@ -484,6 +527,8 @@
                 int tx = clampInt(static_cast<int>(std::floor(u)), clamp.x0, clamp.x1 - 1);
                 int ty = clampInt(static_cast<int>(std::floor(v)), clamp.y0, clamp.y1 - 1);
                 s = modulate(src->pixels[static_cast<size_t>(ty) * src->stride + tx], color);
+                // As in rectRows, the destination is not read where a clear texel changes nothing.
+                if (Op::kSkipsClear && s == 0) continue;
             }
             row[x] = op(s, row[x]);
         }
@@ -518,7 +563,8 @@
     double area =
         (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
     // Drops triangles with infinite or NaN corners and those with next to no area, whose inverse
-    // triangleSpan would need for its weights.
+    // triangleSpan would need for its weights. TriangleEdge::narrow relies on this as well: with
+    // finite corners the crossing it computes is never NaN.
     if (!std::isfinite(area) || std::fabs(area) < 1e-9) return;
     // One orientation for every triangle, so that a shared edge runs opposite ways in its two
     // triangles and the tie rule gives its pixels to exactly one of them.
